While a restored file's data arrives, every chunk from the server costs at least one write to the file, however small the chunk is. A file sent in many small chunks is therefore restored with as many small writes. The number of writes should follow the size of the file instead, without holding more data in memory than today's piece limit. The file must be completely written when receiving succeeds, and a failed item must still drain cleanly. It is acceptable that a write failure surfaces later in the item, or that a protocol error met first is reported instead.

The loop in receive() reads a chunk header, counts bytesLeft down and calls readChunkBytes(&output). That function reads at most kPieceBytes at a time and hands each piece to output->write() immediately. kPieceBytes is 1 MiB, so it caps the size of a write, but nothing stops a write from being tiny. A piece never spans two chunks, because its size is the minimum of chunkLeft_ and kPieceBytes, so the sender's chunk size dictates the write pattern on disk.

The receiving side does not have this problem. The socket below the stream serves short reads from a receive buffer, so small records do not each cost a system call there. The file side has no counterpart: each output->write() probably ends in a system call of its own. I don't know which chunk sizes a server picks, and this code should not depend on them.

Take a 1 MiB file sent as 256 chunks of 4 KiB. Under the present lines each chunk gives one piece of 4 KiB, so the file is written with 256 calls. If the bytes are gathered across chunks until kPieceBytes are waiting, the same file takes a single call. Larger chunks gain a little too: two chunks of 1.5 MiB give writes of 1, 0.5, 1 and 0.5 MiB today, and three writes of 1 MiB once the halves are joined.

The natural place to gather is buffer_, which already exists for this purpose and already stays within kPieceBytes. I let buffer_.size() be the number of bytes received but not yet written, so no separate counter is needed. readChunkBytes() then reads behind the waiting bytes and takes the smaller of what the chunk still holds and the room left up to kPieceBytes. As soon as the buffer is full it is written and cleared, so there is room again before the next read. A piece is therefore never empty while chunkLeft_ is above zero, and the loop always makes progress.

One alternative is a second buffer inside FileRestoreOutput, but that copies every byte once more and moves the decision about write sizes away from the class that knows the data sizes. Writing from another thread while the next piece arrives would attack a different cost, and it would complicate the failure handling that skip() relies on. Gathering in the existing buffer leaves the reading order on the stream alone.

Using the vector's size as the count has a small price: resize() fills new elements with zeros before readBytes() overwrites them. Today the buffer only ever grows, so that happens once per growth. From now on it happens for each gathered piece. That is a pass over memory at most as long as the data itself, which I accept in exchange for not keeping a second count in step with the buffer.

Memory needs care because gathering appends. If the vector grew by itself, its capacity could overshoot the piece limit. I reserve the smaller of bytesLeft and kPieceBytes before the first chunk, so a 10-byte file asks for 10 bytes and a huge one asks for 1 MiB. The file size comes from the peer, but the limit applies to it in the same way as to a chunk's size, so a huge announced size cannot become a huge allocation.

After the last chunk some bytes usually still wait, for example 512 KiB of a 2.5 MiB file. receive() writes them after its loop, before it returns, so a normal return means that the whole file has been handed to the output. If the buffer has just been written and is empty, the helper does nothing, which avoids a write of zero bytes. The end marker is still unread at that point, because the next code is read only while bytesLeft is above zero, so a failure of this last write leaves the marker for skip() to consume.

Failures in the middle of an item leave waiting bytes behind. They may simply be dropped, because a FileRestoreOutput that is not kept removes its file. They must not leak into the next file, though, so receive() clears buffer_ before it gathers anything. skip() also uses the buffer, as scratch space for discarded bytes. When readChunkBytes() gets a null output, it starts at offset zero and overwrites whatever is there, and nothing read that way is ever written.

Draining still depends on chunkLeft_ being right when something throws. The order is unchanged: the piece is read, chunkLeft_ goes down, and only then may a write fail. Suppose a 12 KiB file arrives in three 4 KiB chunks on a disk that refuses writes. Today the first write throws with bytesLeft at 8 KiB, and skip() has to pass over two more chunks and the end marker. With gathering, the three chunks are received first, the single write throws with bytesLeft at 0, and skip() has only the marker left to read. Both ways the stream ends at the same position.

This shows the visible difference: a write error surfaces later, after at most one full buffer of data. If a chunk with a wrong counter or an early end marker turns up before that, the protocol error is reported and the write that would have failed never happens. Writing the waiting bytes before each protocol error would restore the old precedence, but it would mean disk work for a file that is about to be removed. The item fails in both cases, so I prefer the simpler rule.

Tests should compare the restored content for many small chunks, for chunks that straddle a kPieceBytes boundary, and for a file of exactly kPieceBytes, where nothing waits after the loop. One test should fail an item after a small chunk, drain it and restore another file through the same object, checking that no byte of the first file appears in the second. Another should make the final write fail and check that the end marker is still consumed and the next item starts in step.

@@ -4,16 +4,44 @@
  * FileRestoreOutput, expectDataEnd() takes the end marker after success and skip() reads through
  * to it after a failure. chunkLeft_ and dataEndRead_ are updated before anything can throw, since
  * skip() depends on them.
+ *
+ * Bytes for the file are gathered in buffer_ across chunks and written kPieceBytes at a time, the
+ * rest once the last chunk is in, so the number of writes follows the size of the file and not
+ * the size of the chunks. While an item is received, buffer_.size() is the number of bytes
+ * received but not yet written. After a failure they are dropped: the output removes a file that
+ * is not kept.
  */
 #include "requests/FileRestoreData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "requests/FileRestoreErrors.h"
 #include "requests/FileRestoreOutput.h"
 #include "runtime/RunState.h"
 
 namespace requests {
+
+namespace {
+
+// The size of the next piece: no more than the available bytes, and no more than fit behind the
+// waiting ones within kPieceBytes.
+std::size_t pieceSize(std::uint64_t available, std::size_t waiting) {
+    const std::size_t room = FileRestoreData::kPieceBytes - waiting;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, room));
+}
+
+// Writes the waiting bytes, if there are any, and empties the buffer; its memory is kept for the
+// bytes that follow.
+void writeWaiting(FileRestoreOutput& output, std::vector<char>& waiting) {
+    if (waiting.empty())
+        return;
+    output.write(waiting.data(), waiting.size());
+    waiting.clear();
+}
+
+}  // namespace
 
 void FileRestoreData::startItem() {
     chunkLeft_ = 0;
@@ -25,6 +53,12 @@
     // An empty file reads nothing here; its end marker is left for expectDataEnd() or skip().
     if (bytesLeft == 0)
         return;
+    // An earlier item that failed or was skipped may have left bytes here; they belong to no file
+    // now.
+    buffer_.clear();
+    // Room for the most that will ever wait: a small file takes a small buffer, and a large one
+    // never grows it past kPieceBytes.
+    buffer_.reserve(pieceSize(bytesLeft, 0));
     net::Code code = readCode();
     while (code == net::PROT_KEEPALIVE)
         code = readCode();
@@ -40,7 +74,8 @@
         }
         readChunkHeader(fileCounter, bytesLeft);
         // Counted down before the bytes are read; readChunkHeader has checked chunkLeft_ <=
-        // bytesLeft, so 3 MiB left and a 1 MiB chunk leaves 2 MiB, never a wrap.
+        // bytesLeft, so 3 MiB left and a 1 MiB chunk leaves 2 MiB, never a wrap. It counts what
+        // is still to be received; bytes already received may still wait to be written.
         bytesLeft -= chunkLeft_;
         readChunkBytes(&output);
         // The next code is read only while bytes remain, so the end marker after the last chunk
@@ -48,6 +83,9 @@
         if (bytesLeft > 0)
             code = readCode();
     }
+    // The file must be complete when this returns. Should this write fail, the end marker is
+    // still unread and skip() takes it.
+    writeWaiting(output, buffer_);
 }
 
 void FileRestoreData::expectDataEnd() {
@@ -59,6 +97,8 @@
 }
 
 void FileRestoreData::skip() {
+    // Discarding overwrites the bytes that the failed item left waiting in buffer_; they are not
+    // wanted any more.
     readChunkBytes(nullptr);
     // Codes other than a chunk or the end are passed over; PROT_ERROR still throws through
     // readCode().
@@ -105,13 +145,16 @@
 void FileRestoreData::readChunkBytes(FileRestoreOutput* output) {
     while (chunkLeft_ > 0) {
         // Reading in pieces keeps buffer_ at most kPieceBytes, however large a chunk claims to be.
-        auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkLeft_, kPieceBytes));
-        if (buffer_.size() < piece)
-            buffer_.resize(piece);
-        stream_.readBytes(buffer_.data(), piece);
+        // Bytes for a file go behind those already waiting; bytes to discard go to the start of
+        // the buffer, over whatever it holds.
+        const std::size_t waiting = output != nullptr ? buffer_.size() : 0;
+        const std::size_t piece = pieceSize(chunkLeft_, waiting);
+        buffer_.resize(waiting + piece);
+        stream_.readBytes(buffer_.data() + waiting, static_cast<std::int64_t>(piece));
         chunkLeft_ -= piece;
-        if (output != nullptr)
-            output->write(buffer_.data(), piece);
+        // A full buffer is written at once, so the next piece always finds room.
+        if (output != nullptr && buffer_.size() == kPieceBytes)
+            writeWaiting(*output, buffer_);
     }
 }
 
